The weighted plane copy is tested only through the destination position, width and height of its kernel calls. Which source samples, row strides and weight record the kernels receive goes unchecked, so a copy reading the wrong part of the source would pass. Add a test on real samples, with different source and destination strides, that also confirms that samples outside the written area stay untouched.

The recording kernel `record_weight` leaves four of its parameters unnamed: the destination stride, the source pointer, the source stride and the weight record. What it logs is `dst - weight_base`, the class width `W` and `height`, and it writes no samples. A test built on that log can say where each block lands and how large it is. It can say nothing about where the block comes from.

A concrete case shows the gap. Take a region 20 wide and 40 high, a destination stride of 64 and a source stride of 80. The second strip starts at row 16, which is destination offset 1024 and source offset 1280. If `zarn_weight_plane` advanced the source by the destination stride, the kernel would read from source offset 1024, which is row 12, column 64. `record_weight` would still log offset 1024, width 16 and height 16 for that call, exactly as for a correct one. With a kernel that really moves samples, destination sample 1024 has to equal source sample 1280 plus the weight offset, and across a block of random data the wrong source cannot plausibly match.

I could widen the log with a source offset, both strides and the record pointer, but then the expected call lists would have to carry more fields and the test would be tied even more closely to how the calls are made. Checking the resulting plane is simpler and pins what a caller actually depends on. So I add a second kernel template, `offset_weight`, which copies `W` samples per row and adds `w->i_offset`. Because the offset comes from the record, the kernel also shows that the record set up by the caller is the one handed on. With an offset of 3, a source sample of 100 has to arrive as 103. The sum is cast to `pixel` both in the kernel and in the expectation, so wrapping at 8 bits does no harm.

The edges of the region matter too. The contract in the header allows up to 7 samples beyond the width, and a width of 20 is covered by one 16-wide and one 8-wide block, so columns 0 to 23 are written and column 24 is not. The height of 40 makes strips of 16, 16 and 8 rows, so row 40 has to stay as it was. I fill the destination with random samples, keep a copy, and compare everything outside 24 columns by 40 rows against that copy. The buffers have 48 rows, which leaves 8 rows below the region where a last strip that is too tall would show up without leaving the allocation.

The kernel table needs all six width classes, in the same order of 2, 4, 8, 12, 16 and 20 that `zarn_weight_fn` tables use. Since each instance writes its own width, a call through the wrong slot also alters the result. The new test needs neither the global log nor `weight_base`, so it does not depend on the order in which tests run. `record_weight` itself stays as it is, and no library code has to change.

@@ -554,6 +554,17 @@
     weight_calls.push_back({dst - weight_base, W, height});
 }
 
+// Copies W samples per row and adds the record's offset, so the written plane shows which source
+// samples, strides and weight record the kernel was given.
+template <int W>
+void offset_weight(pixel *dst, intptr_t dst_stride, pixel *src, intptr_t src_stride,
+                   const zarn_weight *w, int height)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < W; x++)
+            dst[y * dst_stride + x] = (pixel)(src[y * src_stride + x] + w->i_offset);
+}
+
 TEST(FrameWeightPlane, StripsOf16RowsWith16And8WideKernels)
 {
     frame_test_context t;
@@ -594,4 +605,28 @@
     }
 }
 
+TEST(FrameWeightPlane, ReadsTheSourceByItsOwnStride)
+{
+    frame_test_context t;
+    static const zarn_weight_fn table[6] = {offset_weight<2>, offset_weight<4>, offset_weight<8>,
+                                            offset_weight<12>, offset_weight<16>, offset_weight<20>};
+    zarn_weight w;
+    memset(&w, 0, sizeof(w));
+    w.i_offset = 3;
+    w.weight_fn = table;
+    const int ds = 64, ss = 80, rows = 48;
+    std::vector<pixel> dst(ds * rows), src(ss * rows);
+    uint32_t seed = 13;
+    fill_visible(dst.data(), ds, ds, rows, &seed);
+    fill_visible(src.data(), ss, ss, rows, &seed);
+    const std::vector<pixel> before = dst;
+    zarn_weight_plane(t.h, dst.data(), ds, src.data(), ss, 20, 40, &w);
+    // Width 20 is written as 16 + 8 columns; the rest of the destination keeps its samples.
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < ds; x++) {
+            const int want = y < 40 && x < 24 ? (pixel)(src[y * ss + x] + 3) : before[y * ds + x];
+            ASSERT_EQ((int)dst[y * ds + x], want) << "sample (" << x << ", " << y << ")";
+        }
+}
+
 } // namespace
